The installment search dialog test confirms a filter without touching any field, and that filter's payment range already runs from 00:00:00 to 23:59:59. A dialog that handed back the filter it was opened with, or kept its old times, would pass. Please also cover payment days that the user changes. When both payment fields are set to one other day, the answer should hold that whole day, with the other fields as they came. When the end of the payment range is emptied, the answer should keep its start at 00:00:00 and have no end.

The only case here opens the dialog on the filter from everyField, presses the search button at once and expects the same filter back. The comment at the top says what that proves: a filter confirmed unchanged comes back equal, with its payment range from 00:00:00 to 23:59:59. Since the answer equals the input, the input must already carry those two times, and that weakens the check.

Two wrong dialogs would satisfy it. One ignores its fields and closes with the filter it was given. The other reads the new day from the field but takes the time of day from the old range. The present checks that from has ClockTime{0, 0, 0} and to has ClockTime{23, 59, 59} pass in both situations, because nothing in the payment range ever changes. What the user relies on is that a day entered in the field is searched as a whole day, so a case has to enter a different day.

The first new case sets both payment fields to 1403/02/03. I choose one day for both ends deliberately. It is the range where the times matter most: if the end came back as midnight, a search for that day would cover a single instant of it. The expected answer is everyField with its payment range replaced by 1403/02/03 00:00:00 to 1403/02/03 23:59:59. A dialog that returned its starting filter passes the present case but fails this one, because its JSON would still name the old days.

I compare the whole filter as JSON text, as the present case does, because this also shows that changing the payment days leaves the loan, amount, due date and tracking code alone, and a failure prints both filters. I still check the two times separately. JalaliDate treats a missing time as 00:00:00 when it compares, and the JSON may well write both forms the same way, so a start without any time could slip through. Asking time() directly tells a missing time from an explicit midnight.

The second new case empties the end field and leaves the start alone. The field is a clearable one, so a range with one open end is something a user can easily produce. Here the start should still be 1403/01/05 with ClockTime{0, 0, 0}, and to should hold no value. This catches a dialog that drops the whole range when one end is missing, and one that fills the missing end from the filter it opened on. I check that paymentDate and its from are present before dereferencing them, so a wrong answer fails the check instead of crashing the test.

Both cases need the same opening steps as the present one: a fake repository with accounts 1 and 2, use cases over it, and a read-write claim. Copying that block twice more would bury the few lines that differ, so I move it into a private member function, openOn, which takes the filter. It sits above the slots section, so Qt Test does not run it as a test. It returns the pointer that the probe gives, which is null when the dialog did not come, and each case keeps its own QVERIFY on it, because QVERIFY returns from the function it stands in and cannot be used in one that returns a pointer.

The present case behaves as before after that move. It opens the dialog on the same filter with the same accounts and claim, and its comparisons stay in place. The note about account 1 not reaching the answer moves along with the accounts, and now applies to the first new case as well, since that one compares the whole filter too. The lambda still captures the use cases and the filter by value, which matters more now that the filter arrives as a reference and the new cases pass a temporary.

I considered a data-driven test with a row per range. The expected values differ in kind, though, a full range in one case and an absent end in the other, so the body would need branches to choose its checks. Two short functions with names that state the rule read better. I set the fields through setText rather than the date picker, because the field's text is its value and the dialog reads that text when it searches; the picker is a separate concern.

The header comment has to mention the changed days and the open end, since it describes what this test covers. No new include is needed: JalaliDateField, JalaliDate and the probe are already in use here. I leave an emptied start out, because these cases are about the times that the dialog gives to entered days and about an end that is no longer there.

@@ -1,6 +1,6 @@
 // The installment search dialog's own fields (the views and the buttons are in tst_search_dialogs): a
 // filter naming every field, confirmed unchanged, comes back equal, its payment range from 00:00:00 to
-// 23:59:59.
+// 23:59:59. A payment day changed in the dialog gets the same times, and an emptied end stays open.
 #include "features/loans/installments/installment_search_dialog.h"
 #include "support/fakes/fake_fund_account_repository.h"
 #include "support/harness/fund_search.h"
@@ -43,6 +43,21 @@
         return f;
     }
 
+    // The dialog opened on `in` with read-write loans access; null when it did not come.
+    SearchDialogBase* openOn(const InstallmentFilter& in) {
+        auto accounts = std::make_shared<FakeFundAccountRepository>();
+        // The fund has account 2, which everyField names, and account 1, which it does not;
+        // confirming must not bring 1 into the answer.
+        accounts->funds[kFundId] = {FundAccountRef(1, QStringLiteral("صندوق")),
+                                    FundAccountRef(2, QStringLiteral("ملت"))};
+        SearchUseCases useCases = searchUseCases();
+        useCases.accounts = AccountChipsUseCases::over(accounts);
+        // The lambda captures copies, so it does not depend on when the probe runs it.
+        return search_.open([useCases, in] {
+            return installmentSearchDialog(useCases, searchClaim(loansAccess(AccessLevel::readWrite)), in);
+        });
+    }
+
 private slots:
     // Qt Test calls this after each test function, also after a failed check, so the shared probe
     // does not carry one dialog over to the next test.
@@ -51,17 +66,7 @@
     // Every field shown as it came and confirmed unchanged: the same filter, the payment range whole days.
     void unchangedIsEqual() {
         const InstallmentFilter in = everyField();
-        auto accounts = std::make_shared<FakeFundAccountRepository>();
-        // The fund has account 2, which the filter names, and account 1, which it does not;
-        // confirming must not bring 1 into the answer.
-        accounts->funds[kFundId] = {FundAccountRef(1, QStringLiteral("صندوق")),
-                                    FundAccountRef(2, QStringLiteral("ملت"))};
-        SearchUseCases useCases = searchUseCases();
-        useCases.accounts = AccountChipsUseCases::over(accounts);
-        // The lambda captures copies, so it does not depend on when the probe runs it.
-        SearchDialogBase* dialog = search_.open([useCases, in] {
-            return installmentSearchDialog(useCases, searchClaim(loansAccess(AccessLevel::readWrite)), in);
-        });
+        SearchDialogBase* dialog = openOn(in);
         QVERIFY(dialog);
         // The field shows the day without its time, so the times checked further down do not come
         // from this text.
@@ -81,6 +86,41 @@
         // A due date is a plain day, so confirming must not give it a time.
         QVERIFY(!out.dueDate->from->time() && !out.dueDate->to->time());
     }
+
+    // Both payment fields set to one other day: that whole day, and the other fields as they came.
+    void changedPaymentDayIsWhole() {
+        SearchDialogBase* dialog = openOn(everyField());
+        QVERIFY(dialog);
+        const QString day = QStringLiteral("1403/02/03");
+        dialog->findChild<JalaliDateField*>(QStringLiteral("paymentDateFrom"))->setText(day);
+        dialog->findChild<JalaliDateField*>(QStringLiteral("paymentDateTo"))->setText(day);
+        dialog->searchButton()->click();
+        QVERIFY(search_.closed());
+        QVERIFY(search_.answer());
+        const InstallmentFilter& out = *search_.answer();
+        InstallmentFilter expected = everyField();
+        expected.paymentDate = DateRange{JalaliDate(1403, 2, 3, ClockTime{0, 0, 0}),
+                                         JalaliDate(1403, 2, 3, ClockTime{23, 59, 59})};
+        QCOMPARE(QString::fromStdString(toJson(out).dump()), QString::fromStdString(toJson(expected).dump()));
+        // A missing time compares equal to 00:00:00, so the times are checked on their own.
+        QCOMPARE(out.paymentDate->from->time(), std::optional(ClockTime{0, 0, 0}));
+        QCOMPARE(out.paymentDate->to->time(), std::optional(ClockTime{23, 59, 59}));
+    }
+
+    // The end of the payment range emptied: the start as it came, and no end.
+    void emptiedPaymentEndStaysOpen() {
+        SearchDialogBase* dialog = openOn(everyField());
+        QVERIFY(dialog);
+        dialog->findChild<JalaliDateField*>(QStringLiteral("paymentDateTo"))->setText(QString());
+        dialog->searchButton()->click();
+        QVERIFY(search_.closed());
+        QVERIFY(search_.answer());
+        const InstallmentFilter& out = *search_.answer();
+        QVERIFY(out.paymentDate && out.paymentDate->from);
+        QVERIFY(*out.paymentDate->from == JalaliDate(1403, 1, 5, ClockTime{0, 0, 0}));
+        QCOMPARE(out.paymentDate->from->time(), std::optional(ClockTime{0, 0, 0}));
+        QVERIFY(!out.paymentDate->to);
+    }
 };
 
 PELVORA_TEST(TestInstallmentSearchDialog)
